A LOGDB_FSYN_LOG_FILE that both writes and reads its log cannot read what it writes after its reading has begun. The reader keeps the file size from its opening, and once it returns null it returns null until close(), which also ends the log. Reading should carry on instead: after a null without an error, a record written later through the same object is returned by the next read, also when the reading had already passed the closing record. Damage must stay final until close(). If the file has become shorter than the part already read, the read should fail with an error.

The object holds an appender and a reader on one file, but the two halves meet only once. open_reader() calls flush_writer() so that what this object wrote is there to read, yet it does so only after the early return for a reader that is already open. From the second read on, pending records stay in m_write_buffer, and m_read_size keeps the value it got when the reader was opened.

The second obstacle is reach_end(). It sets m_read_done for an ordinary end just as fail() does for damage, and fail()'s own comment says that this flag makes every later read return null until close(). An ordinary end is therefore as final as a damaged record. close() is no way around it for a caller who is still writing, because it ends the log with its closing record and sends the reading back to the first record.

Take a new log and two records of 40 bytes each. I write the first and read it, which leaves m_read_size and m_read_offset both at 40. I write the second and read again. Under the present lines open_reader() returns at once, nothing is left between offset 40 and size 40, reach_end() sets m_read_done, and the caller gets null while the second record sits in the buffer. Under the new lines flush_writer() runs first, closes the reader and writes the 40 bytes. The file is then opened again with a size of 80 and a seek to offset 40, and the second record comes back.

Closing the reader inside flush_writer() is what ties the halves together. I could refresh only m_read_size in open_reader(), but the stream may also hold buffered bytes from before the write, and put_bytes() can trigger a flush without any read being involved. Every buffered write passes through flush_writer(), so one line there covers both routes. Opening again is already half prepared, since open_reader() seeks to m_read_offset and settles the log form anew only when that offset is 0.

With that in place, reach_end() no longer needs to set m_read_done. Asked again at the end, the reader arrives at the same place and returns null again without an error, unless this object has written something since. The flag then stands for failure alone, so damage stays final until close(). I prefer this to clearing the flag on each write, which would need an extra test to tell an end from an error.

The harder case is a finished log that has been read to its end before the next write. Say records 0 and 1 take 40 bytes each and the closing record starts at offset 80 and takes 28. The reading stands at offset 108 with m_read_number at 3, because the closing record is counted too. Opening the writer takes that record off, and the next record goes to offset 80 with number 2. Under the present lines the caller gets null, because m_read_done is set. If I only dropped the flag, the reader would start in the middle of the new record.

So open_writer() puts the reading back once the descriptor is open: m_read_offset returns to m_closing_offset, m_read_number drops from 3 to 2, and m_read_previous_crc takes m_closing_link_previous. Those are the values that the new record carries, so the check of number and link should hold without an exception. The reader is closed there as well, even when the closing record has not been read yet, because its bytes may already be in the stream's buffer. I do this after the check on m_write_fd, so a failed opening that throws leaves the reading as it was.

Opening the file a second time brings one new risk: something else may have shortened it meanwhile. m_read_size would then be below m_read_offset, and the unsigned difference between them would be huge. open_reader() now refuses that with a reason of its own. The two existing failures there report m_read_offset instead of 0, which is the same value on a first opening and the place where the reading stopped on a later one.

There is a cost for callers. A loop that writes to an object one record for each record it reads from that same object used to stop at the size taken at opening, and now it never reaches null. I put that in the comment on reach_end(). Replay should not be affected, since writing is off unless init(true) is called and a replay is not meant to add to the log it replays, but its callers are still worth checking. Reads also push pending records out sooner, so a program that alternates strictly between the two makes small writes and opens the file each time.

Tests should alternate writes and reads on one object and compare each record, with a null and an unset error() in between. Another should finish a log, read it through, write one more record and expect exactly that record next, then close() and read the whole file as a complete chained log. A third should damage a record and check that later writes do not revive the reading. The earlier, unchained form deserves one pass as well, because it has no closing record to step back over.

@@ -4,8 +4,9 @@
  * behind a raw append-mode descriptor. Opening the writer first scans the existing file, so
  * numbering and CRC links continue and a trailing closing record is cut off. Reading walks the
  * file from m_read_offset, checking each record's number and link against the one before and
- * consuming the closing record itself. close(), the destructor and a change of file name all end a
- * written file with its closing record.
+ * consuming the closing record itself. Reaching the end is not final: records that this object
+ * writes afterwards are read on from where the reading stopped. close(), the destructor and a
+ * change of file name all end a written file with its closing record.
  */
 #include "logdb/logdb_fsyn_log_file.h"
 
@@ -88,6 +89,9 @@
     // With nothing to write, this only reports whether an earlier write failed, so a write error
     // stays sticky.
     if (m_write_fd < 0 || m_write_buffer.empty()) return m_write_error.empty();
+    // An open reader has its size and its buffered bytes from before this write. Closing it makes
+    // the next read open the file again at m_read_offset and find the new records.
+    if (m_reader.is_open()) m_reader.close();
     int error_number = 0;
     // Once an error is set, buffered bytes are dropped unwritten, so nothing lands after a gap in
     // the file.
@@ -171,6 +175,17 @@
     // records.
     m_write_fd = ::open(m_file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (m_write_fd < 0) throw FIO_WRITE_ERROR(m_file_name, fio_error_text(errno));
+    // The file has lost its closing record by now, but this object's reader may still hold that
+    // record in its buffer, so the next read opens the file again.
+    if (m_reader.is_open()) m_reader.close();
+    if (m_closing_read) {
+        // The reading had passed the closing record. It goes back to where that record started,
+        // with the number and the link that the next record written there carries.
+        m_closing_read = false;
+        m_read_offset = m_closing_offset;
+        --m_read_number;
+        m_read_previous_crc = m_closing_link_previous;
+    }
     return true;
 }
 
@@ -203,12 +218,13 @@
 
 bool LOGDB_FSYN_LOG_FILE::open_reader()
 {
+    // What this object wrote must be there to read. Writing it out closes the reader, so a reader
+    // that is still open has missed nothing of it.
+    flush_writer();
     if (m_reader.is_open()) return true;
-    // What this object wrote must be there to read.
-    flush_writer();
     std::string error;
     if (!fio_check_user_file(m_file_name, error)) {
-        fail(0, error);
+        fail(m_read_offset, error);
         return false;
     }
     std::error_code ec;
@@ -217,7 +233,12 @@
     m_read_size = std::filesystem::file_size(m_file_name, ec);
     m_reader.open(m_file_name, std::ios::binary);
     if (ec || !m_reader.is_open()) {
-        fail(0, "cannot open for reading");
+        fail(m_read_offset, "cannot open for reading");
+        return false;
+    }
+    // When the file is opened again to read on, it must still hold what was read before.
+    if (m_read_size < m_read_offset) {
+        fail(m_read_offset, "the file is now shorter than the part already read");
         return false;
     }
     m_reader.seekg(static_cast<std::streamoff>(m_read_offset));
@@ -229,7 +250,9 @@
     return true;
 }
 
-// The end of the file: the end of the log only after its closing record.
+// The end of the file: the end of the log only after its closing record. While
+// this object writes, it is the end of what was written so far, so a loop that
+// writes one record here for each record it reads here never gets to it.
 bool LOGDB_FSYN_LOG_FILE::reach_end()
 {
     // A missing closing record is allowed while this object still holds the file open for writing,
@@ -238,7 +261,8 @@
         fail(m_read_offset, "the log ends without its closing record: it was cut short");
         return false;
     }
-    m_read_done = true;
+    // m_read_done is left for failures. The next read comes here again, or returns what this
+    // object has written in the meantime.
     return true;
 }
 
